The benchmark's random seek timings cannot be compared with each other. The reader and the plug-in are timed at separate moments, over different random frames, and only on the clip that has the field locator table. Please time the seeks of both on the same frames, alternating in one sitting, on the clip with the table and on the clip without it. Go over the frames twice, so that the cost of a first visit can be told from that of a repeat. Print the median and the maximum for both, and the plug-in to reader ratio.

The benchmark has two seek measurements today. One is a loop in main that calls readVideoFrame on a CGxfReader 500 times, and the other is timePluginSeeks, which calls mfReadFrame 500 times. Each prints a median and a maximum on its own line. Someone reading the output naturally sets the two medians side by side to judge what the plug-in adds to a read, but the code does not support that comparison.

The first obstacle is the choice of frames. The loop in main seeds std::mt19937 with 1, while timePluginSeeks seeds it with 2, so the two sides read different frames. Take a clip of 90000 frames. The first value from seed 1 is 1791095845, which gives frame 5845, and the first value from seed 2 is 1872583848, which gives frame 43848. Frame sizes differ between picture types, and so does the work needed to find a frame, so part of any difference between the medians comes from the draw.

The second obstacle is time. The reader's loop finishes before timePluginOpen even starts, and the plug-in's seeks come after that. The header comment says that the opens without the table alternate in one sitting, because the machine may be busy with other work. The same argument holds for seeks, and more strongly, because a single seek is far shorter than an open and a short burst of load shifts it more.

The third gap is the clip. Both measurements use clip, the file with the field locator table, and neither touches noFlt. CGxfReader indexes the whole file at open when there is no table, and indexes later frames on demand when there is one. A seek on clip can therefore include indexing work, while a seek on noFlt should be little more than a lookup and a read. Timing only the first case says nothing about the second, although the benchmark already makes the second file and times its opens.

The on-demand indexing also makes a single pass hard to interpret. The first visit to a region of clip pays for indexing that region, and a later visit probably does not. A median over one pass mixes the two in a proportion that depends on the clip length. If I run the same list of frames a second time on the same open reader and the same open file, the second pass shows the repeat cost, and the gap between the passes shows what the first visit adds.

So I replace timePluginSeeks with timeSeeks, which takes a path and a frame count. It opens a CGxfReader and an HMFFILE on that path, draws one list of kSeekRuns frames from seed 1, and runs timeSeekPass over the list twice. Keeping both objects open across the two passes is essential, because reopening either one would discard the index that the second pass is meant to find in place.

Within a pass, the reader and the plug-in each read frame i before the loop moves on to the next. There is a subtlety here: whichever side reads a frame second finds its bytes already in the processor's caches, and both copy into the same buffer. If the reader always went first, the plug-in would look better than it is. I therefore let them take turns, with the reader first on even positions and the plug-in first on odd ones. With 500 frames, each side leads 250 times.

I considered simply giving both existing loops the same seed. That would fix the choice of frames, but it would leave the measurements apart in time and limited to one clip, and it would keep two copies of the same loop. I also considered CPU time per seek, as the opens have it. A single read is so short that the extra clock calls around it would be a noticeable part of the result, and with alternation both sides should meet similar load anyway, so I keep wall time for the seeks.

The timed region stays as narrow as it is now. readerSeek starts the clock immediately before readVideoFrame, and pluginSeek fills in size, buffer and bufferSize of the DFRAME before it starts the clock, as the present loop does. Both return -1 on failure, the convention timeOpen's callers already check for with a comparison against zero. The 4 MiB buffer also keeps its size, so any frame that fits today still fits.

Failures need some care because the plug-in's file must be closed on every path. timeSeekPass returns false as soon as either read fails, and timeSeeks stores the combined result of both passes, calls mfClose, and only then returns. main still returns 1 when the seeks fail. I also make timeSeeks refuse a frame count of zero, because the frame is drawn with a modulo by that count.

The frame count has to match the file. The output already prints frames and framesNoFlt separately, so I do not assume they are equal: the seeks on clip are drawn below frames and those on noFlt below framesNoFlt. If the two counts are the same, both files are asked for the same frames as well, which makes the two clips comparable too.

In main, the reader object is no longer needed, but source is, because the clip line prints source.size(). I keep the source and its open check and remove the reader, the buffer and the loop. The two old seek lines give way to one heading and four result lines: with and without FLT, first and second pass. Each result line carries the reader's median and maximum, the plug-in's median and maximum, and the ratio of the medians. Anyone who picks the old labels out of the output has to adapt, and I accept that because the old figures are exactly what is being replaced.

I attach no target to the seek ratio. The opens have a stated limit of 1.10, but a seek reads one frame, so fixed costs of the plug-in call, such as filling in the frame record, weigh much more. A limit chosen without measurements would be arbitrary. The header comment should describe the two passes and the alternation, since it is the place where the other measurements are explained.

There is no sensible automatic assertion on the times themselves. A check of this program should confirm that a run with a short SECONDS value exits with 0 and prints four seek lines with positive medians. A short clip is also a useful edge case: with 10 seconds at 25 frames per second there are about 250 frames, so 500 draws must repeat some of them within the first pass. The first pass then already contains repeat visits, and its gap to the second pass is smaller than on a long clip, which is expected.

@@ -2,12 +2,15 @@
 // made by ffmpeg on the first run (not kept in the repository):
 //  - open (header walk and index) with and without the field locator table,
 //    against `ffmpeg -i F -c copy -f null -` on the same file;
-//  - a random seek plus read of one frame (median).
+//  - random seeks, each with a read of one frame (median), made twice over the
+//    same frames: with the table the first pass includes the indexing done on
+//    demand, the second repeats the reads once the frames are indexed.
 // The same through the plug-in: mfOpen and mfReadFrame of libwelbor, which
 // loads kvx_gxf from its own folder. The opens without the table, the
 // reader's and the plug-in's, alternate in one sitting and are timed in wall
 // and in CPU time (the machine may be busy with other work); the plug-in's
-// must stay within 10 % of the reader's.
+// must stay within 10 % of the reader's. The seeks alternate as well, reader
+// and plug-in on the same frames, on the clip with and without the table.
 // Usage: gxf_bench [WORK_DIR] [SECONDS]
 #include "gxfpacket.h"
 #include "gxfreader.h"
@@ -163,32 +166,89 @@
     return true;
 }
 
-// Median and largest time of a random seek plus read through the plug-in.
-bool timePluginSeeks(const std::string &path, uint32_t frames, double &medianMs, double &maxMs)
-{
+constexpr int kSeekRuns = 500;
+
+// Seek plus read of one frame through the reader in milliseconds, -1 when it
+// fails.
+double readerSeek(CGxfReader &reader, uint32_t frame, std::vector<uint8_t> &buffer)
+{
+    GxfVideoFrame info;
+    const auto start = Clock::now();
+    if (reader.readVideoFrame(frame, buffer.data(), buffer.size(), info) != 0)
+        return -1;
+    return msSince(start);
+}
+
+// The same through the plug-in.
+double pluginSeek(HMFFILE file, uint32_t frame, std::vector<uint8_t> &buffer, DFRAME &record)
+{
+    record.size = DFRAME_BYTES;
+    record.buffer = buffer.data();
+    record.bufferSize = uint32_t(buffer.size());
+    const auto start = Clock::now();
+    if (mfReadFrame(file, frame, 1, 1, MF_KIND_VIDEO, &record, nullptr) != 0)
+        return -1;
+    return msSince(start);
+}
+
+// Median and largest seek time of each side over the same frames.
+struct SeekPair {
+    double reader = 0;
+    double readerMax = 0;
+    double plugin = 0;
+    double pluginMax = 0;
+};
+
+// One pass over the frames in order. The side that reads a frame second finds
+// its bytes in the processor's caches, so the two take turns at going first.
+bool timeSeekPass(CGxfReader &reader, HMFFILE file, const std::vector<uint32_t> &order, SeekPair &out)
+{
+    std::vector<uint8_t> buffer(4 << 20);
+    DFRAME record{};
+    std::vector<double> readerMs, pluginMs;
+    for (size_t i = 0; i < order.size(); ++i) {
+        double r = 0, p = 0;
+        if (i % 2 == 0) {
+            r = readerSeek(reader, order[i], buffer);
+            p = pluginSeek(file, order[i], buffer, record);
+        } else {
+            p = pluginSeek(file, order[i], buffer, record);
+            r = readerSeek(reader, order[i], buffer);
+        }
+        if (r < 0 || p < 0)
+            return false;
+        readerMs.push_back(r);
+        pluginMs.push_back(p);
+    }
+    out = {median(readerMs), *std::max_element(readerMs.begin(), readerMs.end()), median(pluginMs),
+           *std::max_element(pluginMs.begin(), pluginMs.end())};
+    return true;
+}
+
+// Two passes over the same random frames; both sides stay open in between, so
+// the second pass finds what the first one indexed.
+bool timeSeeks(const std::string &path, uint32_t frames, SeekPair &first, SeekPair &second)
+{
+    kvx::FileSource source;
+    CGxfReader reader;
+    if (frames == 0 || !source.open(path) || reader.open(source, path) != 0)
+        return false;
     HMFFILE file = mfOpen(path.c_str(), MF_ACCESS_READ, 1, nullptr, MF_OPEN_EXISTING, MF_ATTRIBUTE_NORMAL, 0);
     if (!file)
         return false;
-    std::vector<uint8_t> buffer(4 << 20);
-    DFRAME record{};
-    std::mt19937 random(2);
-    std::vector<double> seeks;
-    for (int i = 0; i < 500; ++i) {
-        record.size = DFRAME_BYTES;
-        record.buffer = buffer.data();
-        record.bufferSize = uint32_t(buffer.size());
-        uint32_t f = random() % frames;
-        auto start = Clock::now();
-        if (mfReadFrame(file, f, 1, 1, MF_KIND_VIDEO, &record, nullptr) != 0) {
-            mfClose(file);
-            return false;
-        }
-        seeks.push_back(msSince(start));
-    }
+    std::mt19937 random(1);
+    std::vector<uint32_t> order;
+    for (int i = 0; i < kSeekRuns; ++i)
+        order.push_back(uint32_t(random() % frames));
+    const bool ok = timeSeekPass(reader, file, order, first) && timeSeekPass(reader, file, order, second);
     mfClose(file);
-    medianMs = median(seeks);
-    maxMs = *std::max_element(seeks.begin(), seeks.end());
-    return true;
+    return ok;
+}
+
+void printSeeks(const char *label, const SeekPair &t)
+{
+    printf("  %-25s reader %7.3f ms (max %.3f), plug-in %7.3f ms (max %.3f), plug-in / reader %.2f\n", label, t.reader,
+           t.readerMax, t.plugin, t.pluginMax, t.plugin / t.reader);
 }
 
 } // namespace
@@ -231,20 +291,8 @@
     const double openNoFlt = noFltOpens.reader.wall;
 
     kvx::FileSource source;
-    CGxfReader reader;
-    if (!source.open(clip) || reader.open(source, clip) != 0)
-        return 1;
-    std::vector<uint8_t> buffer(4 << 20);
-    std::mt19937 random(1);
-    std::vector<double> seeks;
-    for (int i = 0; i < 500; ++i) {
-        uint32_t f = random() % reader.frameCount();
-        GxfVideoFrame info;
-        auto start = Clock::now();
-        if (reader.readVideoFrame(f, buffer.data(), buffer.size(), info) != 0)
-            return 1;
-        seeks.push_back(msSince(start));
-    }
+    if (!source.open(clip))
+        return 1;
     double ffmpeg = median(ffmpegTimes);
     printf("clip: %s, %u frames (%u without FLT), %.0f MB\n", clip.c_str(), frames, framesNoFlt,
            double(source.size()) / 1e6);
@@ -252,19 +300,22 @@
     printf("open with FLT:                 %9.1f ms (median of 5)  %5.1f%% of ffmpeg\n", openFlt, 100 * openFlt / ffmpeg);
     printf("open without FLT:              %9.1f ms (median of %d)  %5.1f%% of ffmpeg (target <= 50%%)\n", openNoFlt,
            kPairRuns, 100 * openNoFlt / ffmpeg);
-    printf("random seek + read one frame:  %9.3f ms (median of 500), max %.3f ms\n", median(seeks),
-           *std::max_element(seeks.begin(), seeks.end()));
 
     double pluginFlt = timePluginOpen(clip, 5);
     const double pluginNoFlt = noFltOpens.plugin.wall;
-    double pluginSeek = 0, pluginSeekMax = 0;
-    if (pluginFlt < 0 || !timePluginSeeks(clip, frames, pluginSeek, pluginSeekMax))
+    SeekPair fltFirst, fltSecond, noFltFirst, noFltSecond;
+    if (pluginFlt < 0 || !timeSeeks(clip, frames, fltFirst, fltSecond)
+        || !timeSeeks(noFlt, framesNoFlt, noFltFirst, noFltSecond))
         return 1;
     printf("plug-in mfOpen with FLT:       %9.1f ms (median of 5)  %5.1f%% of ffmpeg\n", pluginFlt,
            100 * pluginFlt / ffmpeg);
     printf("plug-in mfOpen without FLT:    %9.1f ms (median of %d)  %5.1f%% of ffmpeg (target <= 50%%)\n", pluginNoFlt,
            kPairRuns, 100 * pluginNoFlt / ffmpeg);
-    printf("plug-in seek + mfReadFrame:    %9.3f ms (median of 500), max %.3f ms\n", pluginSeek, pluginSeekMax);
+    printf("random seek + read one frame, reader and plug-in alternating, median of %d:\n", kSeekRuns);
+    printSeeks("with FLT, first pass:", fltFirst);
+    printSeeks("with FLT, second pass:", fltSecond);
+    printSeeks("without FLT, first pass:", noFltFirst);
+    printSeeks("without FLT, second pass:", noFltSecond);
     printf("open without FLT, reader and plug-in alternating, median of %d (target: plug-in / reader <= 1.10):\n",
            kPairRuns);
     printf("  wall: reader %7.1f ms, plug-in %7.1f ms, plug-in / reader %.2f\n", noFltOpens.reader.wall,
